sim_port_request validates a request in the middle of carrying it out. The code lookup, buffer size tests, direction test for a byte record and answer length are nested inline, with two separate branches for the same invalid-parameter error. The status position also arrives as a side result of the size lookup. This makes it hard to see which requests are refused before scripts are consulted. Separate validation from execution, and the status position from the record size. Error numbers, check order, returned byte counts, script counting and logging must stay as they are.

sim_port_request does two jobs in one body. It first decides whether the request is acceptable, and then it picks a script and carries the request out. The first job consists of a call to record_size, a test for a negative result, and a nested block for codes that need a record. That block holds two tests that fail with the same SIM_PORT_INVALID_PARAMETER, followed by the calculation of answered. A reader who wants to know what can fail before pick_script runs has to work through all of that nesting.

record_size adds to the confusion because it answers two unrelated questions. It returns the size, and through statusAt it also reports where the status lies. The caller receives that offset at the top, but only needs it in the final put_u32. So the offset stays live across the checks, the script and the copy, although it depends on nothing but the code.

I want the checks in one helper, check_request, which returns the error number or 0 and hands back the number of bytes to answer. sim_port_request then has one validation step with one failure branch, and pick_script comes directly after it. The two invalid-parameter branches become one condition. The direction test must be the last operand, because get_u16 reads the first two bytes of input. Short-circuit evaluation guarantees that input is non-null and at least need bytes long before that read.

If I left record_size alone, check_request would have to accept statusAt merely to pass it through, which moves the awkwardness instead of removing it. A small status_offset function that takes the code is simpler: it gives 2 for SIM_PORT_BYTE and SIM_PORT_COMMAND and 0 otherwise. It also gives 0 for a claim, but that value is never used, since put_u32 runs only when answered is not 0. A table of sizes and offsets is another possibility, but the switch already states the sizes clearly, and a table would still need a lookup and a case for unknown codes.

A byte record whose direction is 2, with both buffers 12 bytes long, shows that the error stays the same. At present need is 12, the size test passes, the direction test sees a value above 1, and the request returns 0 with error 87. With check_request the size operands are false, the direction operand is true, and SIM_PORT_INVALID_PARAMETER comes back as failure. The call to fail then stores the same 87 and returns 0. The bytes at input are only read in both cases.

A command buffer shows the length calculation. With an input of 10 bytes and an output of 8, both above the documented minimum of 6, answered is 8 today because it is the smaller of the two sizes. check_request computes it with the same min_u32 expression, so 8 bytes are copied when the buffers differ, and the status still goes to offset 2. A claim has a need of 0, so check_request returns 0 without looking at the buffers and answered keeps its initial 0. An unknown code still gives SIM_PORT_INVALID_FUNCTION, whatever buffers come with it.

The order around the checks matters as much as the results. log_request still runs before validation, so refused requests are logged as before. pick_script still runs only after validation succeeds, which the header promises when it says that only requests passing the checks count against a script. The signature of sim_port_request does not change, so the test driver, the lpthelp tool and the host platform code call it exactly as they do now. The two helpers are static, and so is record_size, so its shorter parameter list concerns this file alone.

The tests should pin down the boundary between checking and executing. A useful case adds a script with a count of 1, sends a byte record with direction 2, and then a valid record: the first must fail with 87, and the second must still meet the script. Others can cover an unknown code with null buffers, which gives error 1, and command buffers of unequal sizes in both directions, checking the returned count. A refused status on a byte record and on a settings block would confirm offsets 2 and 0. All of these should hold both before and after the restructuring.

@@ -113,17 +113,20 @@
 
 /* ---- checks ---- */
 
+/* Where the status lies in a code's record. */
+static uint32_t status_offset(uint32_t code)
+{
+    return code == SIM_PORT_BYTE || code == SIM_PORT_COMMAND ? 2u : 0u;
+}
+
 /* The record size a code needs in both buffers (0 for a claim), or -1 for an
- * unknown code; *statusAt is where its status lies. */
-static int32_t record_size(uint32_t code, uint32_t* statusAt)
-{
-    *statusAt = 0;
+ * unknown code. */
+static int32_t record_size(uint32_t code)
+{
     switch (code) {
     case SIM_PORT_BYTE:
-        *statusAt = 2;
         return BYTE_RECORD_SIZE;
     case SIM_PORT_COMMAND:
-        *statusAt = 2;
         return COMMAND_MIN_SIZE;
     case SIM_PORT_GET_SETTINGS:
     case SIM_PORT_SET_SETTINGS:
@@ -137,6 +140,24 @@
     }
 }
 
+/* The error a request's code and buffers fail with, or 0; *answered is set to
+ * the bytes to answer when a request that needs a record passes. */
+static uint32_t check_request(uint32_t code, const void* input, uint32_t inputSize,
+                              const void* output, uint32_t outputSize, uint32_t* answered)
+{
+    int32_t need = record_size(code);
+    if (need <= 0) {
+        return need < 0 ? SIM_PORT_INVALID_FUNCTION : 0u;
+    }
+    if (input == NULL || output == NULL || inputSize < (uint32_t)need ||
+        outputSize < (uint32_t)need ||
+        (code == SIM_PORT_BYTE && get_u16((const uint8_t*)input) > 1)) {
+        return SIM_PORT_INVALID_PARAMETER;
+    }
+    *answered = code == SIM_PORT_COMMAND ? min_u32(inputSize, outputSize) : (uint32_t)need;
+    return 0;
+}
+
 static int fail(uint32_t* error, uint32_t value)
 {
     if (error) {
@@ -186,8 +207,7 @@
 int sim_port_request(SimPort* port, uint32_t code, void* input, uint32_t inputSize, void* output,
                      uint32_t outputSize, uint32_t* returned, uint32_t* error)
 {
-    uint32_t statusAt;
-    int32_t need;
+    uint32_t failure;
     uint32_t answered = 0;
     int64_t status = 0;
     const SimPortScript* script;
@@ -201,19 +221,9 @@
     }
     log_request(port, code, input, inputSize);
 
-    need = record_size(code, &statusAt);
-    if (need < 0) {
-        return fail(error, SIM_PORT_INVALID_FUNCTION);
-    }
-    if (need > 0) {
-        if (input == NULL || output == NULL || inputSize < (uint32_t)need ||
-            outputSize < (uint32_t)need) {
-            return fail(error, SIM_PORT_INVALID_PARAMETER);
-        }
-        if (code == SIM_PORT_BYTE && get_u16((const uint8_t*)input) > 1) {
-            return fail(error, SIM_PORT_INVALID_PARAMETER);
-        }
-        answered = code == SIM_PORT_COMMAND ? min_u32(inputSize, outputSize) : (uint32_t)need;
+    failure = check_request(code, input, inputSize, output, outputSize, &answered);
+    if (failure != 0) {
+        return fail(error, failure);
     }
 
     script = pick_script(port, code);
@@ -232,7 +242,7 @@
         serve(port, code, out);
     }
     if (answered != 0 && status != SIM_PORT_LEAVE_STATUS) {
-        put_u32(out + statusAt, (uint32_t)status);
+        put_u32(out + status_offset(code), (uint32_t)status);
     }
     if (returned) {
         *returned = answered;
